When the random-sequence property test fails, its trace gives only a seed, and nothing accepts that seed. To see the failing sequence again, you have to run the whole test and wait for everything before it, which is slow under a debugger or at a raised scale. Let the environment variable DARVEX_PROPERTY_REPLAY, set to `type:sequence`, run just that one sequence, and have the failure trace give the value to use. A malformed value must fail the test. The checks on the overall operation mix should not apply to a replay. Without the variable, the same sequences run as today.

The comment at the top of the test promises that a failure names a sequence that can be replayed, and that is only half true. The seeds are fixed, so a rerun meets the same failure, but the loop always starts at type 0 and s 0 and works its way up. The trace carries only the text "seed " and a number. No input takes that number back, so replaying means running every earlier sequence again or temporarily changing the loop bounds.

A concrete case shows the cost. Suppose the sequence with type 2 and s 17 breaks a property at scale 1. Its seed is 0xDA4E0000 + 200000 + 17, so the trace says "seed 3662744913". A rerun first goes through 250 sequences of type 0, 250 of type 1 and 17 of type 2, which is 517 sequences before the interesting one. A breakpoint inside a sequence is hit in all of those as well.

The obvious option is to accept the seed itself, but the seed does not identify a sequence at every scale. Types are 100000 apart, and kSequences is 250 * scale, so once the scale exceeds 400, type 0 with s 100000 has the same seed as type 1 with s 0. The disk type is a separate argument to Sequence, so those are two different runs. The pair of type and sequence number is unambiguous, and the seed follows from it. I therefore take `type:sequence` as the value and keep the seed in the trace for reference.

Another option is to keep the loops and skip everything that does not match. That would make the replay depend on the scale: a sequence found at scale 10 with s 2000 would match nothing at the default scale, and the test would pass without having run anything. Computing the seed directly from the pair avoids this, because the sequence number is not compared with kSequences. The scale variable then has no influence on a replay. To keep the two paths from drifting apart, the seed formula, the trace and the call to Run go into one lambda, runOne, used by both the replay and the full loop.

With DARVEX_PROPERTY_REPLAY=2:17, the new code calls runOne(2, 17) once, with the same seed 3662744913 and the same kSteps of 10. Each Sequence is built afresh from its type and seed, and the shared Stats object should only collect counts, so I expect no dependence on the sequences that ran before it. If the failure appears again, the trace now ends with the exact setting that reproduces it, and the same text appears when the failure comes from a full run.

The value needs strict reading, because a typo that quietly runs something else would mislead whoever is debugging. std::from_chars reports both missing digits and overflow without touching errno, and it shows where parsing stopped, so I can require a colon after the first number and the end of the text after the second. Values such as "2", "2:", "2:17x", "4:0" and "2:-1" are all refused, and so is an empty value. A refusal is a fatal assertion that quotes the value, raised before any sequence starts. The bound on the type shares one constant with the full loop, so the two cannot disagree.

The expectations after the summary line judge the mix of operations over the whole run. They ask, for example, that some puts are refused and that a full directory is met. One sequence of 10 steps has no reason to satisfy them, so a healthy replay would probably fail there. I return just before them when replaying, after the summary has been printed, so the counts for the single sequence can still be read. Inside the replayed sequence, the property checks apply as usual. In a full run these expectations stay exactly as they are.

The order of types and sequences, the seeds and the early stop on HasFailure are unchanged when the variable is unset, so the default run covers what it covers today. The existing test does not pin that down, because its mix expectations only set bounds on the counts. For the replay path, the things worth trying by hand are a valid pair, a pair whose sequence number lies beyond the default 250, and a malformed value. The header comment also needs to say how the replay is requested, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Random sequences of put, rm and boot-put on fresh disks of every type, each checked after
 // every step: no checker error, a refused step leaves the image byte for byte as it was, and
 // every live file exports to exactly the bytes that were put. The seeds are fixed, so a failure
-// names a sequence that can be replayed.
+// names a sequence that can be replayed: alone, with DARVEX_PROPERTY_REPLAY set to the
+// type:sequence pair that the failure's trace gives.
 
 namespace {
 
@@ -111,6 +113,29 @@
     long long prefilled = 0;
     long long fullDirectory = 0; // puts refused for want of a free entry
 };
+
+constexpr int kDiskTypes = 4;
+
+// Names one sequence: its disk type and its number among the sequences of that type.
+struct Replay {
+    int type = 0;
+    int sequence = 0;
+};
+
+// Reads "type:sequence", two decimal numbers; nothing for other text or an unknown disk type.
+std::optional<Replay> ParseReplay(const std::string& text) {
+    Replay replay;
+    const char* const end = text.data() + text.size();
+    const auto type = std::from_chars(text.data(), end, replay.type);
+    if (type.ec != std::errc() || type.ptr == end || *type.ptr != ':')
+        return std::nullopt;
+    const auto sequence = std::from_chars(type.ptr + 1, end, replay.sequence);
+    if (sequence.ec != std::errc() || sequence.ptr != end)
+        return std::nullopt;
+    if (replay.type < 0 || replay.type >= kDiskTypes || replay.sequence < 0)
+        return std::nullopt;
+    return replay;
+}
 
 class Sequence {
 public:
@@ -408,14 +433,26 @@
     const int kSequences = 250 * scale;
     constexpr int kSteps = 10;
     Stats stats;
+    // DARVEX_PROPERTY_REPLAY=type:sequence runs that one sequence alone, whatever the scale.
+    std::optional<Replay> replay;
+    if (const char* env = std::getenv("DARVEX_PROPERTY_REPLAY")) {
+        replay = ParseReplay(env);
+        ASSERT_TRUE(replay.has_value())
+            << "DARVEX_PROPERTY_REPLAY=" << env << " is not type:sequence with a type of 0 to 3";
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int type = 0; type < 4 && !HasFailure(); ++type) {
-        for (int s = 0; s < kSequences && !HasFailure(); ++s) {
-            const std::uint64_t seed =
-                0xDA4E0000ull + static_cast<std::uint64_t>(type) * 100000 + s;
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            Sequence(type, seed, stats).Run(kSteps);
-        }
+    const auto runOne = [&](int type, int s) {
+        const std::uint64_t seed = 0xDA4E0000ull + static_cast<std::uint64_t>(type) * 100000 + s;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with DARVEX_PROPERTY_REPLAY=" +
+                     std::to_string(type) + ":" + std::to_string(s));
+        Sequence(type, seed, stats).Run(kSteps);
+    };
+    if (replay) {
+        runOne(replay->type, replay->sequence);
+    } else {
+        for (int type = 0; type < kDiskTypes && !HasFailure(); ++type)
+            for (int s = 0; s < kSequences && !HasFailure(); ++s)
+                runOne(type, s);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -424,6 +461,8 @@
                 stats.sequences, stats.steps, stats.puts, stats.putsStored, stats.fullDirectory,
                 stats.removes, stats.removesDone, stats.boots, stats.bootsStored, stats.prefilled,
                 seconds);
+    if (replay)
+        return; // a single sequence need not meet every path
     // The mix must really exercise every operation's success and failure paths.
     EXPECT_GT(stats.putsStored, stats.puts / 4);
     EXPECT_LT(stats.putsStored, stats.puts);
